When a named pipe cannot be set up or opened, the Win32 error code often hides the cause. ERROR_PIPE_BUSY covers both a full queue and a server that has no socket in place. ERROR_ACCESS_DENIED covers every failure to lock the pipe's name.

With TRV_NPIPE_TRACE set to a non-empty value, a failed host call while locking a pipe's name, putting its socket in place, resizing its backlog or connecting a client should be reported on standard error. The report should give the process, socket or lock path, call, errno and meaning. Without the variable nothing is printed, and error codes stay unchanged.

The Win32 codes that this file returns are coarser than the host failures behind them. In `plat_npipe_open`, a failed `connect` becomes ERROR_PIPE_BUSY in two unrelated situations. In the first, errno is EAGAIN because the backlog is full. In the second, errno is ENOENT or ECONNREFUSED while `name_held` says that a live process has the name. The caller cannot tell these apart, and neither can anyone who looks into a client that stays busy.

The server side loses information as well. `open_listener` returns ERROR_ACCESS_DENIED for any failure of the F_OFD_SETLK call, although only EAGAIN and EACCES mean that another holder has the lock. In `sync_listener`, one condition joins `socket`, `bind`, `listen` and `rename`, so the resulting code does not say which of the four failed. That function also runs after a connect and a disconnect, where its result is dropped. A failed rebind at that point leaves a held name without a socket, and the symptoms are clients that get ERROR_PIPE_BUSY and a later `ConnectNamedPipe` that fails with ERROR_INVALID_HANDLE.

The codes themselves have to stay as they are, because callers act on them. The message client in the OS layer, for example, calls `WaitNamedPipeA` when it gets ERROR_PIPE_BUSY. A finer code would break such handling, so the extra detail needs a separate channel. I write it to standard error, and only when TRV_NPIPE_TRACE is set and not empty. The TRV_ prefix matches TRV_PLATFORM_ROOT, which already configures this layer.

One small helper, `trace_failure`, takes the name of the call, the errno, the path and a short meaning, and prints one line with the process id in front. The process id matters because server and client are usually different processes that may share a terminal or a log. The helper reads the environment once, through a function-local static, so its initialisation is safe when several threads fail at the same time. With tracing off, a failure costs little more than a flag check and the building of a path string, and the successful paths do not reach the helper.

I report inside `sync_listener` rather than at its callers. The errno and the name of the failed step exist only there, and a report at that point also covers the callers that drop the result. To name the step, I split the joined condition into an `else if` chain that records the failed call. The order and the short-circuit behaviour stay the same: `bind` runs only after `socket` succeeds, `listen` only after `bind`, and `rename` only after `listen`. The clean-up that follows a failure does not change.

The order of operations around errno needs care. `close`, `fprintf` and `name_held` can all overwrite it, so each place either copies errno into `e` first or, in `plat_npipe_open`, uses the copy that already exists. Where the Win32 code is derived from errno, the same `e` then goes to `plat_set_error_from_errno`, so the code comes from the same value as before. In `plat_npipe_open` I keep the answer of `name_held` in `held`, so that the report and the returned code rest on one probe. Two probes could disagree if the server exits between them.

Take a client that opens a pipe whose server process is alive but has no socket in place. `connect` fails with ENOENT, which is errno 2 on Linux, and `name_held` returns true. Under the present lines the client gets ERROR_PIPE_BUSY and nothing more. Under the new lines it still gets ERROR_PIPE_BUSY, and with tracing on there is also a line that says `connect failed with errno 2` and that a live process holds the name but no socket takes clients. With a full backlog the code is the same, but the line shows EAGAIN, errno 11, and says that every free instance is promised to a client.

Take next a state directory on a file system that cannot grant the lock, so that `fcntl` fails with ENOLCK, errno 37. At present `CreateNamedPipeA` probably ends with ERROR_ACCESS_DENIED, which suggests a second server that does not exist. The code stays the same, but the trace now gives errno 37 and says that the host cannot lock the file. The old comment beside the return claims that a live process holds the name in every case, so I correct it too.

There are two costs. A client that polls for a server prints one line for each failed attempt, which seems right for a trace that someone has asked for. The reports from `sync_listener` are also written with `g_lock` held, so a blocked standard error would delay other pipe calls in the process. I accept that for an opt-in diagnostic, because releasing the lock there would complicate the code that it guards.

A test should pin down both halves. Without the variable, a failed open of a missing pipe gives ERROR_FILE_NOT_FOUND and leaves standard error empty. With it, the code is the same and one line names `connect`, errno 2 and the socket's path. Because the variable is read once per process, the traced case needs a child process that starts with it set. A second useful case has another process hold the name, and checks for ERROR_ACCESS_DENIED together with a line that names the `.lock` file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,21 @@
 
 std::mutex g_lock;
 std::map<std::string, Listener> g_listeners;
+
+/* Tells of a failed host call in one line on the standard error stream when
+** TRV_NPIPE_TRACE is set and not empty (looked at once per process): the
+** Win32 codes handed out join causes that only the errno tells apart. The
+** last error is left alone; errno is not kept. */
+void trace_failure(const char *call, int host_errno, const std::string &path, const char *meaning)
+{
+    static const bool on = [] {
+        const char *v = getenv("TRV_NPIPE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on) return;
+    fprintf(stderr, "npipe[%d] %s: %s failed with errno %d (%s); %s\n", (int)getpid(), path.c_str(), call,
+            host_errno, strerror(host_errno), meaning);
+}
 
 struct NpipeObject : PlatFdObject {
     bool server = false;
@@ -195,7 +211,11 @@
         return 0;
     }
     if (l->fd >= 0) {
-        if (listen(l->fd, free_instances - 1) != 0) return plat_set_error_from_errno(errno, nullptr);
+        if (listen(l->fd, free_instances - 1) != 0) {
+            int e = errno;
+            trace_failure("listen", e, l->path, "the backlog does not match the free instances");
+            return plat_set_error_from_errno(e, nullptr);
+        }
         return 0;
     }
     /* Bound and listening under a name of its own first, then moved into
@@ -207,9 +227,21 @@
     unlink(fresh.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     DWORD err = 0;
-    if (fd < 0 || bind(fd, (sockaddr *)&addr, sizeof addr) != 0 || listen(fd, free_instances - 1) != 0 ||
-        rename(fresh.c_str(), l->path.c_str()) != 0) {
-        err = plat_set_error_from_errno(errno, nullptr);
+    const char *failed = nullptr; /* the call that did */
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(fd, free_instances - 1) != 0)
+        failed = "listen";
+    else if (rename(fresh.c_str(), l->path.c_str()) != 0)
+        failed = "rename";
+    if (failed != nullptr) {
+        /* After a connect, a disconnect or a close the code returned is
+        ** dropped: the trace is then the only sign on the server's side. */
+        int e = errno;
+        trace_failure(failed, e, l->path, "no client can reach the free instances");
+        err = plat_set_error_from_errno(e, nullptr);
         unlink(fresh.c_str());
     }
     if (dirfd >= 0) close(dirfd);
@@ -231,15 +263,22 @@
     if (!make_address(dir, file + "!new", &addr, &dirfd)) return ERROR_FILENAME_EXCED_RANGE;
     if (dirfd >= 0) close(dirfd);
     int lock_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return plat_set_error_from_errno(errno, nullptr);
+    if (lock_fd < 0) {
+        int e = errno;
+        trace_failure("open", e, path + ".lock", "the name cannot be taken");
+        return plat_set_error_from_errno(e, nullptr);
+    }
     /* A write lock of this open file: released when the last descriptor of
     ** it closes, so also when the holder dies. */
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (fcntl(lock_fd, F_OFD_SETLK, &fl) != 0) {
+        int e = errno;
         close(lock_fd);
-        return ERROR_ACCESS_DENIED; /* a live process holds the name */
+        trace_failure("fcntl", e, path + ".lock",
+                      e == EAGAIN || e == EACCES ? "a live process holds the name" : "the host cannot lock the file");
+        return ERROR_ACCESS_DENIED; /* one code for both; the trace tells them apart */
     }
     l->lock_fd = lock_fd;
     l->dir = dir;
@@ -518,9 +557,15 @@
     if (rc != 0) {
         if (fd >= 0) close(fd);
         bool gone = e == ENOENT || e == ECONNREFUSED;
-        SetLastError(e == EAGAIN || (gone && name_held(dir, file)) ? ERROR_PIPE_BUSY
-                     : gone                                          ? ERROR_FILE_NOT_FOUND
-                                                                     : plat_set_error_from_errno(e, nullptr));
+        bool held = gone && name_held(dir, file);
+        trace_failure(fd < 0 ? "socket" : "connect", e, dir + "/" + file,
+                      e == EAGAIN ? "every free instance is promised to a client"
+                      : held      ? "a live process holds the name but no socket takes clients"
+                      : gone      ? "no live process is known to hold the name"
+                                  : "the pipe cannot be opened");
+        SetLastError(e == EAGAIN || held ? ERROR_PIPE_BUSY
+                     : gone              ? ERROR_FILE_NOT_FOUND
+                                         : plat_set_error_from_errno(e, nullptr));
         return INVALID_HANDLE_VALUE;
     }
     int fl = fcntl(fd, F_GETFL);
